Pressing Cancel Calibration should end the attempt wherever the photographing step has got to. Today a press while the step's opening animation still plays is not acted on until the whole series of shots has been taken. A press that comes after the calibration routine's last checkpoint is lost, and the printer is told the calibration succeeded. The page also gives no sign that the press was received. Wanted: no shots follow an early press, a late press still counts as cancelled until the outcome is sent, and the page shows that it is cancelling.

The handler for Cancel Calibration does two things today. It raises the shared request with HLVDLL_BREAK(true), and if m_shotTimer exists and is active, it stops the timer and emits Finish_Photograph. That covers the middle of the photographing step, when shots are being taken. The step also has a beginning and an end, and the handler treats both as if the raised request were enough.

The beginning is the time while m_step05 plays. Entering Photographing starts that step bar and sends CmdCalibrationFirstTurn, and the comment there says that the shot timer is created only when the animation ends. A press in this window finds no active timer, so only the request goes up. The bar then ends, Animation_Finished gets 5, and the series starts as if nobody had pressed anything. The request is read only by the calibration routine, which runs after the last shot.

The cost is easy to work out. The wizard takes thirteen shots, one every 3000 ms before the pace factor, so a user who cancels in the first second waits at least 39 seconds more while the turntable keeps turning. During that time the page shows its normal text, so the button looks broken.

The end is the stretch between the routine's last checkpoint and computationEnded. The routine acts on a request at its next checkpoint and then clears it. If no checkpoint is left, it returns 0 and the request stays raised. computationEnded looks only at that 0, stores it in m_result, takes over the values and sends CmdCalibrationResultOk. The printer's next reply then probably leads to the Completed step, which writes the values into the printer, although the user cancelled while the wizard was still computing.

For the early window I stop m_step05 in the handler and emit Finish_Photograph at once, the same route that a cancel during the shots takes. QMovie::stop() does not emit finished(), so the mapper never delivers 5 and no shot timer is created. The computation then starts with the request already raised, and the routine gives up at the start of its call. The printer hears CmdCalibrationResultFail through the usual path, so the protocol needs no new command.

I could instead test the request in case 5 of Animation_Finished and skip the timer there. That is weaker for two reasons: the user would still wait for the animation to play out, and the start of the series would depend on a process-wide flag. Asking the step bar whether it is running tells me directly what is under way at the moment of the press, and it needs no new member in the class.

The handler therefore first works out the stage: shots, step bar, computation or nothing. I check the active timer first, so a press during the series stops the shots exactly as it does now. The step bar comes next and m_computing after it. The last stage covers a press after the outcome has been sent. There the request is still raised, as today, but the page does not claim to be cancelling, because nothing is left to stop.

For the late window the information already exists. A request that is still raised when the run has returned 0 is one that the routine never acted on, since acting on it clears it. So computationEnded can read hlvcal::calbreak and count such a run as CalibrationCancelled. m_computing stays true until computationEnded runs in the wizard's thread, and the handler runs in that thread too, so no press can fall between the two. A result that is already a failure keeps its own code, because the printer gets the same failure command either way.

Suppose the routine returns 0 and the user pressed after its last checkpoint. Under the present lines m_result becomes 0, m_values takes the fresh record and CmdCalibrationResultOk goes out. Under the new lines m_result becomes 4, m_values keeps the zeros that Process_Calibration filled in, and CmdCalibrationResultFail goes out. Without a press, a return of 0 still gives 0, the values and the Ok command.

The early case on a second attempt shows a further detail. If the first attempt took its full series and then failed, m_shotCount is still 13, and the progress bar still shows 100 when CALIBRATE is clicked before the preview's step bar ends. At present both are reset when the step bar ends, and an early cancel now prevents that. So Photographing has to set both to 0 as it is entered; otherwise a cancelled second attempt could show a full progress bar and would report thirteen shots when it took none. I keep the reset in case 5 as well, since Animation_Finished is a public slot and the series should start from 0 however it is reached.

For the visible sign I use MsgCancelling, which is already in the message table and is translated with it, so no new text has to enter the catalogues. It replaces the text in lb_3, and entering Photographing puts the normal sentence back for the next attempt. The text is set before Finish_Photograph is emitted. It cannot turn out false, because once it is shown every outcome of the run counts as a failure or as cancelled.

The lowering of the request in ClearTurntable matters more now. It used to protect only the routine from a request left over from an earlier attempt. Now computationEnded reads the same flag, so a leftover one could also turn a good result into a cancelled one. The existing call covers that, and I extend its comment to say so. The printer-loss path probably raises the same request while a run is working, and counting that run as cancelled fits, since no printer is left to receive its values.

One thing remains to be checked on the printer side. The serial worker writes one command per poll tick, so a cancel right after CALIBRATE may let the failure result replace CmdCalibrationFirstTurn before it is sent. That is probably harmless, because the first turn only prepares shots that will no longer be taken. A cancel during the series can already replace a pending turn command in the same way.

A test should pin down the early press first: enter Photographing, press while the step bar plays, and check that shotCount() stays 0, that computing() goes back to false and that calibrationResult() is 4. A second attempt after a full series should show the count at 0 on entry. For the late press, a test can raise the request after the routine has returned but before the event loop delivers the thread's finished signal, and then expect result 4 and all-zero calibrationValues(). A press during the series should still stop it at the current count, and an attempt without any press should still end with the Ok command.

@@ -56,6 +56,37 @@
     // computationEnded takes 0 alone as success.
     int result = CalibrationBadInput;
 };
+
+// What a press of Cancel Calibration finds under way. Each stage of the photographing step is
+// stopped in its own way.
+enum class CancelStage {
+    StepBar,      // the step's bar still plays: the shot timer has not been started
+    Shots,        // the shot timer runs
+    Computation,  // the routine works, or its result is on its way to computationEnded
+    Nothing,      // nothing left to stop: the outcome has been told to the printer
+};
+
+CancelStage cancelStage(const QMovie *stepBar, const QTimer *shotTimer, bool computing)
+{
+    if (shotTimer && shotTimer->isActive())
+        return CancelStage::Shots;
+    if (stepBar->state() == QMovie::Running)
+        return CancelStage::StepBar;
+    if (computing)
+        return CancelStage::Computation;
+    return CancelStage::Nothing;
+}
+
+// The result that counts for the attempt. The routine clears a cancel request when it acts on it,
+// so a request still raised after a successful run came behind the routine's last checkpoint. The
+// user has cancelled all the same, and the printer must not be given the values. A run that failed
+// by itself keeps its own code.
+int attemptResult(int routineResult)
+{
+    if (routineResult == CalibrationOk && hlvcal::calbreak.load())
+        return CalibrationCancelled;
+    return routineResult;
+}
 
 }
 
@@ -317,7 +348,8 @@
         // must not count in this one.
         m_result = 0;
         // A cancel left over from an earlier attempt (or an earlier wizard)
-        // must not cancel this one.
+        // must not cancel this one: neither the routine nor computationEnded,
+        // which reads the request after the run, may find it raised.
         HLVDLL_BREAK(false);
         ui->lb_1->setText(tr("Clear the turn-table"));
         ui->MainStackedWidget->setCurrentIndex(0);
@@ -359,6 +391,11 @@
     case ws::Photographing:
         ui->MainStackedWidget->setCurrentIndex(2);
         m_step04->stop();
+        // Reset on entry and not only when the series starts: a cancel during the step bar ends
+        // the attempt before any shot, and the page must not show the last attempt's progress.
+        ui->lb_3->setText(tr("Calibrating, please wait 3-5 minutes."));
+        ui->progressBar->setValue(0);
+        m_shotCount = 0;
         startStepBar(m_step05);
         // Shooting does not begin here: the shot timer is created when the m_step05 animation
         // ends, which reports 5 to Animation_Finished.
@@ -427,6 +464,8 @@
         ui->progressBar->setValue(0);
         break;
     case 5:
+        // Not reached by an attempt cancelled during the step bar: the cancel stops the bar, and
+        // a stopped movie does not report its end.
         m_shotCount = 0;
         ui->progressBar->setValue(0);
         // A timer left from an earlier attempt is replaced, so that two timers never take shots
@@ -534,6 +573,7 @@
     // the same picture folder.
     if (m_computing)
         return;
+    // The zeros stay unless the attempt succeeds: a failed or cancelled run leaves no values.
     m_values.fill(0.0f);
     m_computing = true;
     auto run = std::make_shared<Computation>();
@@ -555,12 +595,16 @@
 void CalibrationDialog::computationEnded(int result, const CalibrationRecord &values)
 {
     m_computing = false;
-    m_result = result;
-    m_values = values;
     qCDebug(lcCalibration) << "calibration result" << result;
+    m_result = attemptResult(result);
+    if (m_result == result)
+        m_values = values;
+    else
+        qCDebug(lcCalibration) << "cancelled after the last checkpoint: the values are dropped";
     // The page does not change here: the printer is told the outcome, and its reply takes the
-    // wizard further through Command_Process.
-    send(result == 0 ? ws::CmdCalibrationResultOk : ws::CmdCalibrationResultFail);
+    // wizard further through Command_Process. The outcome is the attempt's and not the routine's,
+    // so that a late cancel is told as a failure too.
+    send(m_result == CalibrationOk ? ws::CmdCalibrationResultOk : ws::CmdCalibrationResultFail);
 }
 
 void CalibrationDialog::Write_Calibration_Data()
@@ -619,12 +663,32 @@
 void CalibrationDialog::on_btn_CancelCalibration_clicked()
 {
     // Raised before photographing is cut short, because Finish_Photograph starts the computation
-    // at once and that run must find the flag set. It stays up until ClearTurntable lowers it, and
-    // the run's result goes to the printer the usual way.
+    // at once and that run must find the flag set. It stays up until the routine acts on it or
+    // ClearTurntable lowers it, and the run's result goes to the printer the usual way.
     HLVDLL_BREAK(true);
-    if (m_shotTimer && m_shotTimer->isActive()) {
+    const CancelStage stage = cancelStage(m_step05, m_shotTimer.data(), m_computing);
+    // The outcome is with the printer already: the page must not promise a cancel.
+    if (stage == CancelStage::Nothing)
+        return;
+    // From here on the attempt cannot succeed any more. The text stays until the printer's reply
+    // changes the page; the next attempt's photographing step sets the usual one again.
+    ui->lb_3->setText(MsgCancelling);
+    switch (stage) {
+    case CancelStage::StepBar:
+        // stop() does not emit finished(), so Animation_Finished starts no shot timer.
+        m_step05->stop();
+        emit Finish_Photograph();
+        break;
+    case CancelStage::Shots:
         m_shotTimer->stop();
         emit Finish_Photograph();
+        break;
+    case CancelStage::Computation:
+        // The raised flag is enough: the routine sees it at its next checkpoint, and
+        // computationEnded sees it when no checkpoint was left.
+        break;
+    case CancelStage::Nothing:
+        break;
     }
 }
 
